The lamp column and the key buttons of the simple cab are hard to check by reading. The position of each brake and power lamp has to be worked out from a formula, its name is assembled in a loop, and notch numbers are cast back and forth to array indices. Which key a button types and whether the button is usable are spread over nested handlers and chained calls. Please make each lamp's name and position, and each key button's caption, geometry, key and enabled state, readable at a glance. What the window shows and posts must stay as it is.

The constructor mixes two things: the facts about this cab, such as which lamp sits where and which button types which key, and the mechanics of creating widgets. For the lamps, the facts are hidden inside the mechanics. The brake loop counts k from 8 down to 1, builds the name with std::to_string, computes the y position as 40 + (8 - k) * 16 and stores the result at static_cast<std::size_t>(k - 1). A comment then has to list the resulting positions, because the code does not show them.

Take KB3 as an example. At present k is 3, so the name becomes "KB" plus "3", y is 40 + 5 * 16 = 120, and the frame goes to index 2. To find out where KB3 sits, a reader has to do that sum. I want the source to say "KB3", 120 directly, in a position that corresponds to notch 3.

The buttons have a different problem. typed is a lambda that takes a character and returns another lambda, which makes a reader unpack two levels to learn that a click posts that character. The two buttons that are never enabled are marked by a setEnabled(false) chained to the end of a long call, so their state is easy to miss next to the four above them.

The natural form for both is a small constexpr table in the anonymous namespace, next to the constants that are already there. LampSpec holds a name and a y, and KeyButtonSpec holds the name, caption, geometry, key and enabled flag. The constructor then only goes through the tables. I considered keeping the loops and merely naming the 40, 176, 200 and 16, but that would leave the sum, the string building and the casts in place, and those are what make the code awkward.

I leave three things as direct calls. The addLabel lines already show text, x and y side by side, so a table would only repeat them in another form. KN is a single lamp, so lamp("KN", 176) is as clear as it can be. Button7 does not type a fixed character, since its handler looks at the reverser when the click is applied, and forcing it into a table of keys would need a special case.

The two lamp tables are in notch order, so the first entry belongs to notch 1, just as index k - 1 does today. Creation currently starts with KB8 and ends with KB1, and I would rather keep that order of child widgets than argue that it does not matter. Running std::transform over the reverse iterators of both the table and brakeLamps_ does this: KB8 is handled first and lands in the last slot, while KB3 with y 120 still lands at index 2. The standard does not strictly promise the order in which std::transform calls its function, but ordinary implementations go front to back, and the slot each lamp ends up in is right either way.

The table sizes must match the member arrays, because std::transform writes as many elements as it reads. brakeLamps_ has eight entries and powerLamps_ has five, and the tables are declared with the same sizes. With the table in notch order, the hidden lamp is simply the last one, so brakeLamps_.back()->hide() replaces the index 7, and a short comment keeps the reason, namely that this cab has no KB8.

In refresh() the same index juggling appears in reverse: a std::size_t index is cast to int and increased by one to get the notch. A range-based for with an initializer, which starts k at 1 and steps it after each lamp, expresses the notch directly and needs no cast. That form is C++20, and the simulation headers already use defaulted comparison operators, which need C++20 too, so it should not raise the language requirement.

The comparisons themselves stay the same. With brakeHandle at -3, the present loop tests -3 <= -1, -3 <= -2 and -3 <= -3 for the first three lamps and paints them red, and from k = 4 on the test fails and the lamps turn white. The new loop gives k the values 1 to 8 in the same order for the same lamps, so KB1 to KB3 are again red. With powerHandle at 2, the first two power lamps are yellow and the other three are white in both versions. With both handles at 0, every lamp in the two loops is white, and KN is painted by a line that I do not touch.

For the buttons, a click on Button1 currently runs the lambda returned by typed('2') and posts InputEvent::typed('2'). In the loop, the handler captures the key by value from the table row, so it posts the same event and holds no reference to the loop variable. Calling setEnabled(spec.enabled) for every row is new for the four usable buttons, but a freshly created button is already enabled, so true changes nothing there. Button4 and Button5 carry false and stay disabled.

Only two headers are needed: <algorithm> for std::transform and <array> for the tables. <array> probably already arrives through the class header, but this source now names std::array itself, so it should include it. The captions are still plain string literals passed as const char*, which is what button() receives today, and QRect can be built in a constant expression, so the button table can be constexpr. The object names are spelled exactly as before, which matters because tests read lamps through lampColour("KP1") and similar names.

A test should pin the lamp colours at a few handle positions, including brakeHandle -3 and powerHandle 2, since an off-by-one in k would show there at once. It is also worth checking the geometry of KB1, KB8, KP1 and KP5 against 152, 40, 200 and 264, clicking each of the four enabled key buttons and comparing the posted characters with '2', '5', '8' and '7', and confirming that Button4 and Button5 are disabled.

@@ -13,6 +13,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "auxwin/key_forwarder.h"
 #include "sim/drive.h"
 
@@ -25,6 +28,42 @@
 const QColor kRed = Qt::red;
 const QColor kYellow = Qt::yellow;
 const QColor kLime = QColor(0, 255, 0);
+
+// A lamp of the column at the left: its object name and its top edge.
+struct LampSpec {
+  const char* name;
+  int y;
+};
+
+// Both tables are in notch order: the first entry is the lamp of notch 1. The brake lamps go up the
+// column from KB1 to KB8 and the power lamps down it from KP1 to KP5, 16 pixels apart, with KN
+// between the two groups.
+constexpr std::array<LampSpec, 8> kBrakeLamps = {{
+    {"KB1", 152}, {"KB2", 136}, {"KB3", 120}, {"KB4", 104},
+    {"KB5", 88}, {"KB6", 72}, {"KB7", 56}, {"KB8", 40},
+}};
+constexpr std::array<LampSpec, 5> kPowerLamps = {{
+    {"KP1", 200}, {"KP2", 216}, {"KP3", 232}, {"KP4", 248}, {"KP5", 264},
+}};
+
+// A button that posts one key character, as if typed, when clicked.
+struct KeyButtonSpec {
+  const char* name;
+  const char* caption;
+  QRect geometry;
+  char key;
+  bool enabled;
+};
+
+constexpr KeyButtonSpec kKeyButtons[] = {
+    {"Button1", "減速", QRect(144, 40, 75, 49), '2', true},
+    {"Button6", "ニュートラル", QRect(144, 96, 75, 25), '5', true},
+    {"Button2", "加速", QRect(144, 128, 75, 49), '8', true},
+    {"Button3", "ドア開閉", QRect(144, 232, 75, 25), '7', true},
+    // The announcement and rewind buttons are there but never enabled.
+    {"Button4", "案内放送", QRect(144, 264, 75, 25), '1', false},
+    {"Button5", "巻戻し", QRect(168, 292, 51, 25), '-', false},
+};
 
 void addLabel(QWidget* parent, const char* text, int x, int y) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -40,20 +79,12 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(kClientWidth, kClientHeight);
 
-  // Brake lamps from the strongest (KB8, which this cab does not have) down to KB1.
-  for (int k = 8; k >= 1; --k) {
-    const std::string name = "KB" + std::to_string(k);
-    // Lamps stack downwards 16 pixels apart: KB8 at y 40, KB1 at 152, then KN at 176 and KP1..KP5
-    // from 200 to 264. The array index is the notch minus one.
-    QFrame* l = lamp(name.c_str(), 40 + (8 - k) * 16);
-    brakeLamps_[static_cast<std::size_t>(k - 1)] = l;
-  }
-  brakeLamps_[7]->hide();
+  // The lamps from the top of the column down, so the brake table is read from its end.
+  const auto place = [this](const LampSpec& spec) { return lamp(spec.name, spec.y); };
+  std::transform(kBrakeLamps.rbegin(), kBrakeLamps.rend(), brakeLamps_.rbegin(), place);
+  brakeLamps_.back()->hide();  // KB8, which this cab does not have
   coastLamp_ = lamp("KN", 176);
-  for (int k = 1; k <= 5; ++k) {
-    const std::string name = "KP" + std::to_string(k);
-    powerLamps_[static_cast<std::size_t>(k - 1)] = lamp(name.c_str(), 200 + (k - 1) * 16);
-  }
+  std::transform(kPowerLamps.begin(), kPowerLamps.end(), powerLamps_.begin(), place);
   addLabel(this, "ブレーキ", 24, 20);
   addLabel(this, "↑", 60, 40);
   addLabel(this, "惰行", 60, 174);
@@ -61,15 +92,11 @@
   addLabel(this, "↓", 60, 264);
   addLabel(this, "加速", 24, 288);
 
-  // Makes one click handler per key character, each posting that character as a typed input event.
-  const auto typed = [this](char c) { return [this, c] { post_(sim::InputEvent::typed(c)); }; };
-  button("Button1", "減速", QRect(144, 40, 75, 49), typed('2'));
-  button("Button6", "ニュートラル", QRect(144, 96, 75, 25), typed('5'));
-  button("Button2", "加速", QRect(144, 128, 75, 49), typed('8'));
-  button("Button3", "ドア開閉", QRect(144, 232, 75, 25), typed('7'));
-  // The announcement and rewind buttons are there but never enabled.
-  button("Button4", "案内放送", QRect(144, 264, 75, 25), typed('1'))->setEnabled(false);
-  button("Button5", "巻戻し", QRect(168, 292, 51, 25), typed('-'))->setEnabled(false);
+  for (const KeyButtonSpec& spec : kKeyButtons) {
+    QPushButton* b = button(spec.name, spec.caption, spec.geometry,
+                            [this, key = spec.key] { post_(sim::InputEvent::typed(key)); });
+    b->setEnabled(spec.enabled);
+  }
   // The reverser button turns the reverser the other way: back from forward, forward from back, nothing at
   // neutral. The drive decides at the moment the click is applied.
   button("Button7", "逆転器", QRect(144, 324, 75, 25), [this] {
@@ -133,18 +160,18 @@
 }
 
 void SimpleCabWindow::refresh(const sim::AuxWindowData& data) {
-  for (std::size_t i = 0; i < brakeLamps_.size(); ++i) {
-    const int k = static_cast<int>(i) + 1;
+  for (int k = 1; QFrame* l : brakeLamps_) {
     // A brake notch is a negative brakeHandle. With brakeHandle -3, KB1..KB3 turn red and the rest
     // white. KB8 is painted as well, though hidden.
-    paint(brakeLamps_[i], data.brakeHandle <= -k ? kRed : kWhite);
+    paint(l, data.brakeHandle <= -k ? kRed : kWhite);
+    ++k;
   }
   // Coasting lights only when both handles are at zero.
   paint(coastLamp_, data.powerHandle == 0 && data.brakeHandle == 0 ? kLime : kWhite);
-  for (std::size_t i = 0; i < powerLamps_.size(); ++i) {
-    const int k = static_cast<int>(i) + 1;
+  for (int k = 1; QFrame* l : powerLamps_) {
     // Power lamps fill up to the notch: powerHandle 2 lights KP1 and KP2 yellow.
-    paint(powerLamps_[i], data.powerHandle >= k ? kYellow : kWhite);
+    paint(l, data.powerHandle >= k ? kYellow : kWhite);
+    ++k;
   }
   const QString door = QString::fromStdString(data.doorStatusText);
   // The message is shown again only when the text changes.
